The end-to-end coverage of adapter binding in the port setup dialog only follows SAVE with a device chosen. Two promises to the operator are not exercised on a real start-up. EXIT with a device chosen must leave COM1 linked where it was, with the line still down. When LINEDRV_DEVICE_DIR fixes the binding from outside, the device drop-down must be disabled, and SAVE must leave the COM1 links alone. Please cover both, because a slip in either would silently redirect the line. The SAVE case should also confirm that the drop-down is enabled before it picks a device.

The present case links dev/COM1 to an unplugged-adapter path that leads nowhere, starts the program, opens the dialog, picks the simulator in CBDevice and clicks BSave. It then checks that the link names sim.slavePath(). That proves the binding happens when it is asked for. It says nothing about the situations in which the binding must not happen, and those are the ones where a mistake goes unnoticed until the line talks to the wrong adapter.

The dialog makes two such promises in its own description: EXIT leaves the settings alone, and with LINEDRV_DEVICE_DIR set the binding is fixed from outside and the drop-down is disabled. Both touch the same symbolic link that the SAVE case already inspects, so this fixture is the natural place for them. It already has a real program directory, a real start-up and a catalogue that I can fill.

There is also a small weakness in the SAVE case itself. It calls setCurrentIndex(2) on the box, and Qt accepts that on a disabled widget as readily as on an enabled one. If the drop-down were wrongly disabled, an operator could not pick anything, yet the test could still select the simulator and go on. An isEnabled() check before the selection closes that hole, and it is also the counterpart of the disabled check in the new LINEDRV_DEVICE_DIR case.

Showing the dialog and picking a device is now needed twice, so I put it in chooseLastDevice(). It takes the number of devices in the catalogue, expects one item more than that in the box, and selects the last item. For the existing case the argument is 2: the helper expects a count of 3 and selects index 2, exactly the values written there today. For the EXIT case the catalogue holds only the simulator, so the argument is 1, the expected count is 2 and the selected index is 1. The helper uses ASSERT macros, which return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing case therefore still stops when the count is wrong.

The dangling link is needed in each case, and in two folders for the last one, so linkUnplugged() takes the folder name. With "dev" it creates the same directory and the same link as the two lines it replaces. With "fixed" it does the same in a second folder beside it. I leave the SAVE case's catalogue where it is, since its two entries matter to that case, and give each new case a one-device catalogue of its own.

For EXIT I start a real simulator rather than listing an invented node. If EXIT did bind the device, the link would name a pseudo-terminal that answers, and the failure would be visible in both the link and the line. The concrete values are simple: before the dialog opens, dev/COM1 reads as the unplugged-adapter path in the program directory. After SAVE it reads as sim.slavePath(), and after EXIT it must still read as the unplugged-adapter path. The case then waits 1500 ms, the same time the SAVE case allows before it asserts that COM1 leads nowhere, and expects valuesCurrent() to be false. It also expects no message box.

I call BExitClick() directly instead of looking up a button. It is public and documented as what EXIT does, including the case in which the user panel closes the dialog, so the test relies on a declared name and not on an object name that I would have to assume.

For the fixed binding, the variable has to be set before the program starts, because the serial line library probably consults it when the port is opened. The dialog reads it at each showing, so setting it at the top of the test serves both. I give the fixed folder its own dangling COM1 instead of leaving it empty. I do not want this case to depend on what the library does when a COM number has no entry at all, and a dangling link is a state in which the SAVE case already starts the program.

In that case no simulator is needed, because nothing is meant to connect. The checks are that CBDevice is disabled once the dialog is shown, and that after a click on BSave both dev/COM1 and fixed/COM1 still read as the unplugged-adapter path. I do not assert how many items the disabled box lists or whether the dialog hides after a SAVE with nothing changed. Neither is part of what this case is about, and I would only be guessing at them.

The environment needs cleaning up as well. TearDown() removes KVR630_HOME but not LINEDRV_DEVICE_DIR, which is harmless while no case here sets it. Once one does, the variable would outlive the fixture and could point another suite in the same process at a deleted folder. Unsetting it beside KVR630_HOME, after the program object is gone, avoids that.

The alternative would be to test these two rules against the dialog alone, which is faster. I still want them here, because what matters is the link in a real program directory after a real start-up. The cost is modest: one extra simulator, one wait of 1500 ms and two more starts. The opening comment describes only the SAVE path, so I extend it to name the two situations in which the link stays as it is.

@@ -1,7 +1,9 @@
 // Binding a COM number to an adapter from the port setup dialog, on a real
 // start-up in a copy of the installed program directory: the simulator's
 // pseudo-terminal is the adapter that the catalogue lists, and the line to it
-// comes up once SAVE has linked it, with no setting changed.
+// comes up once SAVE has linked it, with no setting changed. EXIT leaves the
+// link as it was, and so does SAVE while LINEDRV_DEVICE_DIR fixes the binding
+// from outside.
 
 #include "box_texts.h"
 #include "capture_log.h"
@@ -38,6 +40,24 @@
         ::setenv("KVR630_HOME", dir_.path().c_str(), 1);
     }
 
+    // Makes COM1 in that folder of the program directory a link to an adapter
+    // that is not plugged in.
+    void linkUnplugged(const std::string& folder) {
+        fs::create_directories(dir_.file(folder));
+        fs::create_symlink(dir_.file("unplugged-adapter"), dir_.file(folder + "/COM1"));
+    }
+
+    // Shows the dialog and picks the last of the devices listed; the item
+    // before them all stands for no device.
+    void chooseLastDevice(int listed) {
+        setup_->show();
+        auto* devices = setup_->findChild<QComboBox*>("CBDevice");
+        ASSERT_NE(devices, nullptr);
+        ASSERT_TRUE(devices->isEnabled());
+        ASSERT_EQ(devices->count(), listed + 1);
+        devices->setCurrentIndex(listed);
+    }
+
     void startProgram() {
         Program().StartFailed = false;
         WiringOptions options;
@@ -55,6 +75,7 @@
         program_.reset();
         QCoreApplication::removePostedEvents(&window_);
         ::unsetenv("KVR630_HOME");
+        ::unsetenv("LINEDRV_DEVICE_DIR");
     }
 
     e2e::ProgramDir dir_;
@@ -74,16 +95,12 @@
     catalogue_.set(
         {{"/dev/ttyUSB9", "", "Prolific", "USB-Serial Controller", "", 0x067b, 0x2303, "pl2303"},
          {sim.slavePath(), "", "KVR630", "simulator", "SIM1", 0, 0, ""}});
-    fs::create_directories(dir_.file("dev"));
-    fs::create_symlink(dir_.file("unplugged-adapter"), dir_.file("dev/COM1"));
+    linkUnplugged("dev");
     startProgram();
     QTest::qWait(1500);
     ASSERT_FALSE(core_->exchange().valuesCurrent()) << "COM1 leads nowhere yet";
 
-    setup_->show();
-    auto* devices = setup_->findChild<QComboBox*>("CBDevice");
-    ASSERT_EQ(devices->count(), 3);
-    devices->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(chooseLastDevice(2));
     QTest::mouseClick(setup_->findChild<QPushButton*>("BSave"), Qt::LeftButton);
     EXPECT_FALSE(setup_->isVisible());
     EXPECT_EQ(fs::read_symlink(dir_.file("dev/COM1")), sim.slavePath());
@@ -96,4 +113,33 @@
     EXPECT_TRUE(boxes_.boxes.empty());
 }
 
+TEST_F(AdapterBinding, ExitWithTheSimulatorChosenLeavesComOneAsItWas) {
+    simdriver::SimProcess sim({"--ui", dir_.file("DATA/UI.csv"), "--drift-ms", "0"});
+    catalogue_.set({{sim.slavePath(), "", "", "simulator", "SIM1", 0, 0, ""}});
+    linkUnplugged("dev");
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+
+    ASSERT_NO_FATAL_FAILURE(chooseLastDevice(1));
+    setup_->BExitClick();
+    EXPECT_FALSE(setup_->isVisible());
+    EXPECT_EQ(fs::read_symlink(dir_.file("dev/COM1")), dir_.file("unplugged-adapter"));
+    QTest::qWait(1500);
+    EXPECT_FALSE(core_->exchange().valuesCurrent());
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(AdapterBinding, ABindingFixedFromOutsideDisablesTheDropDownAndSaveKeepsTheLinks) {
+    ::setenv("LINEDRV_DEVICE_DIR", dir_.file("fixed").c_str(), 1);
+    catalogue_.set({{"/dev/ttyUSB9", "", "", "USB-Serial Controller", "", 0, 0, ""}});
+    linkUnplugged("dev");
+    linkUnplugged("fixed");
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+
+    setup_->show();
+    EXPECT_FALSE(setup_->findChild<QComboBox*>("CBDevice")->isEnabled());
+    QTest::mouseClick(setup_->findChild<QPushButton*>("BSave"), Qt::LeftButton);
+    for (const char* link : {"dev/COM1", "fixed/COM1"})
+        EXPECT_EQ(fs::read_symlink(dir_.file(link)), dir_.file("unplugged-adapter")) << link;
+}
+
 } // namespace
